A scanned code becomes the `barcode` option exactly as it was read. Labels often carry a trailing line break, a tab or separator characters between fields, and these end up in the option, which photo names may use, and in the barcode records. A label holding nothing but blanks even replaces the current option with a blank.

A found code should be kept as one clean line, without control characters and without spaces around it. A code that is blank after that should be logged and count as no barcode found, for photos, live view frames and pictures scanned directly.

Today both routes that find a code hand its text on untouched. In `on_answer`, `found` is true as soon as the task succeeded, the message has a body and `msgdata_copy_str` copied the barcode field. In `appbarcode_scan_image`, `found` needs a successful scan and a true result from `appbarcode_text_is_usable`, which asks only that the bytes are UTF-8 and that the text is not empty. Neither route looks at what the characters are.

That matters because of where the text goes. `take_code` compares it with `options.barcode` and stores it when the two differ. The option may be used in photo names, and a code read from a frame or a picture also becomes a barcode record. A line break or a field separator is useless in a name, and it is hard to notice in a record. Two labels that look the same on paper can also count as different codes because one of them ends in CR LF.

Take a label that reads `AB-12` followed by CR LF while the option already holds `AB-12`. At present `string_ne` reports a difference, so the option is overwritten with the seven-byte text and the options are applied again. With the text cleaned first, it is `AB-12`, the comparison finds it equal, and the option is left alone. Numbering still restarts as the options ask, because that rule does not depend on whether the text changed.

Separators inside a code need a decision of their own. Simply deleting them would join two fields: `LOT7`, a group separator (0x1D) and `2024` would become `LOT72024`, which is ambiguous. I turn a run of control characters into one space instead, so the result is `LOT7 2024`, and a CR LF pair in the middle also gives one space rather than two. Ordinary spaces inside the code stay as they are, including double ones, since a code with fixed-width fields may rely on them. Spaces are removed only at the two ends.

`string_map` and `string_trim` come close to doing this, but a map works on one code point at a time and cannot merge a run. A short loop that builds a second string does both, and `string_trim` with `utf8_is_space` then takes care of the ends. Working on bytes is safe here: the characters in question are those below 0x20 and 0x7F, while every byte of a longer UTF-8 sequence is 0x80 or above, so accented or non-Latin text passes through unchanged.

The blank case follows from the trimming. A label of one space and CR LF is valid, non-empty text, so today it passes `appbarcode_text_is_usable` and replaces a good option with something invisible. After the cleaning nothing is left of it. The helper therefore returns false and logs a warning, and both callers treat that as a miss. This is the same reasoning by which empty text is already refused: it must not wipe the current option.

Treating a blank code as a miss gives the right follow-up in each case. A frame with a blank code falls back to the photo given with it, just as a frame without a code does. A photo is recorded with `found` false, and the option keeps its earlier code, which is what the comment above `record` already promises for a miss. `appbarcode_scan_image` returns false, which is the one change in a return value that a caller could notice.

I considered putting the rule into `appbarcode_text_is_usable`, but it takes a const string and the barcode thread calls it as well. Changing its answer for blank text would change what that thread does, and it could not hand back a cleaned text anyway. Cleaning inside `take_code` would be too late, because `found` is already decided by then and `take_image_code` passes its own `text` on to the grid. The point where `found` is computed covers both needs, and the request and its answer keep their present form.

The order of the conditions matters. In `on_answer` the cleaning comes last, so a refused or empty answer never reaches it and logs no misleading warning about a blank code. In `appbarcode_scan_image` it runs after the text check, so the loop only sees bytes already known to be UTF-8. On failure the helper leaves `text` as it was. That is harmless, because neither caller uses the text after a miss and both free it at the end.

A test should pin down the cleaned option for a trailing CR LF, a single space for a separator between two fields, and an untouched double space inside a code. It should also check that a blank code leaves the option alone, is recorded as not found for a photo, and sends a frame on to its fallback photo. Codes without control characters or outer spaces come out byte for byte as before, so existing expectations on ordinary codes should hold.

@@ -13,8 +13,42 @@
 
 using barcodetask_t = task_t<appbarcodetask_t>;
 
-// A found code becomes the option; numbering restarts at `first` as the options
-// ask, whether the text changed or not.
+// A control character: a line break, a tab, a separator between a code's fields. Testing single
+// bytes is safe, as every byte of a longer UTF-8 sequence is 0x80 or above.
+bool is_code_control(char byte) {
+  const u8 c = static_cast<u8>(byte);
+  return c < 0x20 || c == 0x7F;
+}
+
+// Makes a scanned text one clean line: each run of control characters becomes one space, so the
+// fields of a code stay apart, and the spaces at both ends go. Other spaces inside the code are
+// part of it and stay. False, logged, when nothing is left; `text` is then unchanged.
+bool code_to_line(string_t& text) {
+  string_t line;
+  string_init(line);
+  const char* bytes = string_cstr(text);
+  const u64 length = string_length(text);
+  bool in_run = false;
+  for (u64 i = 0; i < length; ++i) {
+    const bool control = is_code_control(bytes[i]);
+    if (!control)
+      string_append_char(line, bytes[i]);
+    else if (!in_run)
+      string_append_char(line, ' ');
+    in_run = control;
+  }
+  string_trim(line, utf8_is_space);
+  const bool has_text = string_not_empty(line);
+  if (has_text)
+    string_set(text, line);
+  else
+    log_cstr(LOGLEVEL_Warning, LOGCATEGORY_App, "barcode found but it is blank: ignored");
+  string_free(line);
+  return has_text;
+}
+
+// A found code, already made one line by code_to_line, becomes the option; numbering
+// restarts at `first` as the options ask, whether the text changed or not.
 void take_code(appbarcode_t& svc, const string_t& text, u32 first) {
   appoptions_t& options = app_options();
   if (string_ne(text, options.barcode)) {
@@ -27,8 +61,9 @@
   if (options.resetBatchNumOnEdit && svc.grid.set_batch_num) svc.grid.set_batch_num(svc.grid.userctx, first);
 }
 
-// Reads the code from the options, so on a hit take_code must have run first. On a miss
-// options.barcode still holds the earlier code, and `found` tells the grid which case it is.
+// Reads the code from the options, so on a hit take_code must have run first. On a miss, and a
+// blank code is one, options.barcode still holds the earlier code, and `found` tells the grid
+// which case it is.
 void record(appbarcode_t& svc, gridphoto_t* photo, bool found) {
   const appoptions_t& options = app_options();
   if (svc.grid.photo_set_barcode)
@@ -69,14 +104,15 @@
   const appbarcodetask_t data = *task_data(task);
   string_t text;
   string_init(text);
-  // A hit needs a successful task, a message body and a barcode field in it. If one of them is
-  // missing, the scan counts as finding nothing.
+  // A hit needs a successful task, a message body and a barcode field in it that is not blank. If
+  // one of them is missing, the scan counts as finding nothing. The cleaning comes last, so only
+  // a code that did arrive can be reported as blank.
   const bool found = task_ok(task) && msg_data(msg) &&
-                     msgdata_copy_str(msg_data(msg), nullptr, APPFIELD_BarcodeInfo, text);
+                     msgdata_copy_str(msg_data(msg), nullptr, APPFIELD_BarcodeInfo, text) && code_to_line(text);
   taskmap_remove(svc.pending, task);  // before a follow-up scan adds its own
-  // A frame without a code falls back to the photo given with it, if there is one. That second
-  // scan is pending as a photo, not a frame, so its answer is recorded either way and the chain
-  // ends there.
+  // A frame without a code, or with a blank one, falls back to the photo given with it, if there
+  // is one. That second scan is pending as a photo, not a frame, so its answer is recorded either
+  // way and the chain ends there.
   if (data.is_frame) {
     if (found) {
       take_image_code(svc, text, data.camera);
@@ -247,8 +283,9 @@
   string_init(text);
   bool is_utf8 = false;
   // The text check runs only after a successful scan, which is when is_utf8 means something. A
-  // code that is not text logs its own warning and then counts as not found.
-  const bool found = barcodescanner_scan(svc.scanner, image, text, is_utf8) && appbarcode_text_is_usable(text, is_utf8);
+  // code that is not text, or is blank, logs its own warning and then counts as not found.
+  const bool found = barcodescanner_scan(svc.scanner, image, text, is_utf8) &&
+                     appbarcode_text_is_usable(text, is_utf8) && code_to_line(text);
   if (found) {
     take_image_code(svc, text, camera);
   } else {
@@ -262,6 +299,7 @@
 // saved as JSON and may name files.
 bool appbarcode_text_is_usable(const string_t& text, bool is_utf8) {
   // Empty text is refused as well, so an empty result cannot wipe the current barcode option.
+  // Text of blanks alone passes here: code_to_line refuses it when the service takes the code.
   if (is_utf8 && string_not_empty(text)) return true;
   log_cstr(LOGLEVEL_Warning, LOGCATEGORY_App, "barcode found but it is not text: ignored");
   return false;
